After an unfinished measurement, the start-up switch-off can go through a different device file than the one the run used, and the operator is not told. When the two differ, the monitor files and the start-up message should name both, so the operator can check the right instrument was reached.

The start-up switch-off addresses the instrument by port number, and the line written to both monitor files names only `device`, the device file behind that number now. The run record also carries `rec->device`, the device file of the interrupted run, which is kept for the operator. Neither `offLine` nor the heating text compares the two. If a USB adapter comes back under another name, or the port assignment changes, the switch-off may reach another instrument or none at all, and the operator gets no hint of it.

Suppose the record holds port 1 and `/dev/ttyUSB0`, while port 1 is now `/dev/ttyUSB1`. A failed attempt today writes that the heating could not be switched off through `/dev/ttyUSB1`, with no mention of `/dev/ttyUSB0`. With the change, a second line in both monitor files names both device files and COM1, and the `heating` text asks the operator to check the connection. If both names are `/dev/ttyUSB0`, the new condition is false and nothing is added.

I considered sending the switch-off to the recorded device file instead, but `SwitchOffThrough` takes a port number, and after a renumbering the old name may belong to something else. Telling the operator is the safer step. The warning also appears after a confirmed switch-off, because an acknowledgement shows that a unit answered, not that it is the one the run was heating. I append it to `heating` once, after its branches, so it covers each outcome; the message boxes that follow probably all include that string.

A missing record, a record without a device name and an empty current name all leave the condition false, since there is nothing to compare. The comparison is plain text, so a symbolic link and its target count as different, which costs only an extra check. A test should pin down differing names with the switch-off confirmed and refused, plus equal names and an empty recorded name, where no additional line or text may appear.

@@ -413,6 +413,15 @@
                                         device + " (" + offWhy + ")  " + LongTime();
   Mon(offLine);
   Mon2(offLine);
+  // The port number may stand for another device file than it did during the run (an adapter
+  // plugged in again, a changed port assignment): the operator is then told both names.
+  const bool otherDevice = rec && !rec->device.empty() && !device.empty() && rec->device != device;
+  if (otherDevice) {
+    const std::string deviceLine = "## Unfinished run: its record names " + rec->device + ", but COM" +
+                                   std::to_string(com) + " is now " + device + "  " + LongTime();
+    Mon(deviceLine);
+    Mon2(deviceLine);
+  }
   if (off) {
     std::string removeWhy;
     // The record is removed only after a confirmed switch-off. If the switch-off fails, the record
@@ -431,6 +440,13 @@
   } else {
     heating = "THE HEATING MAY STILL BE ON: IT COULD NOT BE SWITCHED OFF NOW (" + offWhy +
               ").\r\nINITIALIZE SWITCHES IT OFF BEFORE ANYTHING ELSE.";
+  }
+
+  // Told after a confirmed switch-off too: the unit that answered may not be the run's own.
+  if (otherDevice) {
+    heating += "\r\n\r\nTHE MEASUREMENT USED THE DEVICE " + rec->device + ", BUT THE SWITCH-OFF WAS SENT THROUGH " +
+               device + ".";
+    heating += off ? "\r\nCHECK THAT THIS IS THE SAME INSTRUMENT." : "\r\nCHECK THE CONNECTION OF THE INSTRUMENT.";
   }
 
   if (!rec) {
